A text template can only print its date as digits, though certificates often want it in words. Let "<Data por extenso>", in any letter case, print the chosen date like "05 de março de 2027". Hovering over the memo should list the available placeholders, which the dialog explains nowhere today.

Substitui knows three placeholders: "<fulano>", "<Data-1>" and "<Data>". Both date forms use dd/MM/yyyy, so a template has no way to ask for the month in words. With the date 5 March 2027, "Recife, <Data>" becomes "Recife, 05/03/2027", while "Recife, <Data por extenso>" comes back unchanged and would print with the raw mark in it. The memo also has no tooltip, so a user has to know the marks beforehand.

I add a fourth replacement that calls TFUtil::Data_Por_Extenso, which is documented to give "05 de março de 2027" in Portuguese whatever the machine's language. Formatting with QDate::toString and a long month name would be less direct, because the language would then have to be handled here too. A separate placeholder is also better than a new format for "<Data>", since saved templates rely on the numeric form. With the new lines the second example becomes "Recife, 05 de março de 2027", and the first example still gives "Recife, 05/03/2027".

The new mark does not collide with "<Data>", because that one needs ">" right after "Data", so the order of the replacements still does not matter. An invalid date inserts empty text today, since toString returns an empty string for it. I don't know what Data_Por_Extenso returns for an invalid date, so I call it only for a valid one and insert an empty string otherwise. The tooltip needs some care because Qt guesses whether a tip is rich text, and the marks look like tags. A first line without "<" makes Qt treat the tip as plain text.

A test should pin down the words for 5 March 2027, a mark typed in another letter case, a template that mixes "<Data>" with the new mark, and an invalid date giving empty text. The comment on Substitui's declaration names just the three older marks, so it should be brought up to date separately.

@@ -47,6 +47,12 @@
     MeTexto = new QPlainTextEdit(grupo);
     MeTexto->setObjectName(QStringLiteral("MeTexto"));
     MeTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The first line holds no "<", so Qt takes the tip as plain text and shows the marks as typed.
+    MeTexto->setToolTip(QStringLiteral("Marcas substituídas ao imprimir:\n"
+                                       "<Fulano>: nome do paciente\n"
+                                       "<Data>: data informada\n"
+                                       "<Data-1>: dia anterior à data informada\n"
+                                       "<Data por extenso>: data informada, com o mês em palavras"));
     lbMemo->setBuddy(MeTexto);
     g->addWidget(lbMemo, 2, 0, Qt::AlignTop);
     g->addWidget(MeTexto, 2, 1, 1, 2);
@@ -75,12 +81,15 @@
 }
 
 // The placeholders do not overlap, because "<Data>" needs ">" right after "Data", so the order of
-// the three replacements does not change the result. "<Data-1>" goes back one calendar day, so the
-// first day of a month prints the last day of the month before. An invalid date would insert empty
-// text, but BtImprimirClick refuses one before calling this.
+// the four replacements does not change the result. "<Data-1>" goes back one calendar day, so the
+// first day of a month prints the last day of the month before. "<Data por extenso>" prints the
+// month in words, as in "05 de março de 2027". An invalid date would insert empty text, but
+// BtImprimirClick refuses one before calling this.
 QString TFGerar_Texto::Substitui(const QString &Modelo, const QString &Nome, const QDate &Data)
 {
+    const QString extenso = Data.isValid() ? TFUtil::Data_Por_Extenso(Data) : QString();
     QString s = Modelo;
+    s.replace(QStringLiteral("<Data por extenso>"), extenso, Qt::CaseInsensitive);
     s.replace(QStringLiteral("<fulano>"), Nome, Qt::CaseInsensitive);
     s.replace(QStringLiteral("<Data-1>"), Data.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")), Qt::CaseInsensitive);
     s.replace(QStringLiteral("<Data>"), Data.toString(QStringLiteral("dd/MM/yyyy")), Qt::CaseInsensitive);
